The manifest text tests state rules that their data hardly exercises. Leaving out a routine's catches or an empty kind, and keeping the deps of a state or class on the element alone, need a manifest that has them, checked in JSON and YAML. Also pin which code key wins when a record has several forms filled, and the key that a Vault method gets when built as BIN, HEX and ASM. The YAML comparison should reject quoted numbers. The Vault's JSON test should check the element count and its second constant. A writer regression would otherwise pass unnoticed.

The check I start from is the one that looks for "catches" in the Vault's JSON text and expects not to find it. That check only means something if some routine in the manifest has catches. The Vault fixture sets up constants, a class, code and deps, and nothing in it mentions catches, so its routines probably have none. A writer that began to print a "catches" key for non-empty lists would then still satisfy this line.

The documented rules of the JSON form are wider than that. An element's empty "deps" is left out, a routine's empty "kind" and "class" are left out, and catches are not written even when present. Every payload type except a constant also has its own dependency list, which belongs on the element and not inside "data". To exercise these rules I need payloads that hold the awkward values, and a manifest made by hand is the direct way to get them.

I could extend the Vault instead, but it lives in a shared fixture that other tests probably compare against, and its code, ids and pointers are tied together. Changing it for the sake of the writers would disturb things that have nothing to do with text forms. A small local function, sparse_manifest, keeps the data next to its expectations. It holds a state, a routine, a method, a class and a typedef, so the element pointers run from 0 to 4.

Take the routine at pointer 1. Its name is f, its kind and class are empty, its code is the single byte 0x10, and its catches hold "Oops". The JSON must be {"ptr":1,"kind":"routine","data":{"name":"f","accepts":[],"returns":[],"executes":{"bin":[16]}}}. The "kind" on the element remains, because it is the element's kind, while the function kind inside "data" disappears. An exact dump catches both a surplus key and a missing one, which a text search for one word does not.

The state and the class in that manifest have deps, [3] and [4]. The dumps expect those lists between "ptr" and "kind" on the element, with nothing of the sort inside "data". The method names its class, has kind "local", and also has catches, so a writer that treated methods differently from routines would show itself. The pointers refer to real neighbours in the list, which keeps the data readable even though the serializer probably does not follow them.

In the Vault's JSON test, e is a reference into a const ordered_json. Indexing a const nlohmann array past its end is undefined, and vault_manifest returns an empty Manifest when the build fails. After such a failure the test would read e[0] or e[2] from an array holding only the appended typedef. An ASSERT_EQ on the size before the first access stops there with a clear message. The right count is 9: pointers 0 to 7 from the Vault, and the typedef at 8.

The second constant is also worth pinning at that point, because the present dump of e[0] covers only a u64. The fixture gives the constant at index 1 the type string and the value 0x067661756c74, so the element is fully known. I do not add literals for clamp and Cap, because their parameter labels come from the Vault's source, and I would have to confirm those first.

OneCodeKey has a record for each single form, and one with nothing set. None of them fills two forms at once, so the order of preference is untested. For a record holding the bytes 0x10 and 0xab, the hex text "0x10ab" and the line "CARGS $1", the result must be {"asm":["CARGS $1"]}. With the lines removed, it must be {"hex":"0x10ab"}. A writer that tested bin first would pass the present cases and fail these.

The builder fills exactly one form, so one may ask whether the order matters. It is the documented contract of the writer, and the case where lines and bytes are both set costs one row in the same table. I keep the rows in the existing array rather than writing another loop, since the comparison on "executes" is the same.

Those rows test the writer with records made by hand. The link between a BinFormat and the key in the file is a separate matter, so I also build the Vault in each form and look at element 7, the method worth. Its bytes are 41, 0, 5, 5, 0, 0, which gives {"bin":[41,0,5,5,0,0]}, and in HEX {"hex":"0x290005050000"}, because 41 is 0x29. For ASM I require a single "asm" key with two lines, one per instruction. I leave the spelling of those lines alone, as it belongs to the builder and I would have to check it there.

The YAML comparison has a quieter gap. The comment above expect_same promises numbers written as numbers, but the scalar branch compares only yaml.Scalar() with the JSON text. For a pointer 8, Scalar() returns "8" whether the file says 8 or "8" in quotes, so the promise is not checked. yaml-cpp does keep the difference in the tag: a plain scalar has "?" and a quoted one has "!". Requiring "?" for JSON numbers makes the quoted form fail and leaves the plain form passing.

I apply the tag check to numbers only. Whether a string such as a hex value is quoted is a choice of the YAML writer, and demanding quotes here would fix a style that the comment does not promise. Comparing through as<std::uint64_t>() would not help, since that conversion also reads a quoted number.

Finally, the hand-made manifest goes through the YAML writer and expect_same as well. That function already asserts equal map sizes and equal key order, so an extra "catches" key or deps repeated inside "data" would fail there. I add a text search for "catches" too, because it now runs on data that really has them and gives an immediate reason. The file's opening comment also has to mention the hand-made manifest, as the Vault is no longer the only complete one these tests use.

@@ -2,7 +2,8 @@
  * Pins the JSON form of a manifest by exact text, then holds the other formats to their own
  * writers. Single elements and code records are compared with literal dumps, while the YAML text
  * is parsed back with yaml-cpp and walked beside the JSON tree by expect_same. Most tests start
- * from the built Vault, some with a typedef appended to it.
+ * from the built Vault, some with a typedef appended to it. What the writers leave out is checked
+ * on a hand-made manifest too, with catches on its routines and deps on its state and class.
  */
 #include "manifest/text_forms.h"
 
@@ -28,6 +29,20 @@
   return built.value_or(Manifest{});
 }
 
+// Payloads that carry what the writers must drop or move: catches, a routine without a kind, and
+// deps on a state and a class, which belong on the element and not in its data.
+Manifest sparse_manifest() {
+  Manifest m;
+  m.elements = {
+      BuiltState{"ephemeral", {testing::field(2, "last", "Coin")}, {3}},
+      BuiltRoutine{"f", "", "", {}, {}, {{0x10}, "", {}}, {"Oops"}, {}},
+      BuiltRoutine{"g", "local", "Coin", {}, {}, {}, {"Oops"}, {0, 3}},
+      BuiltClass{"Coin", {testing::field(0, "all", "map[string]u64")}, {BuiltMethodField{2, 17}}, {4}},
+      BuiltTypedef{"map[string]u64", {}},
+  };
+  return m;
+}
+
 TEST(ManifestJson, HeaderAndOmissions) {
   Manifest m = vault_manifest();
   // The Vault fills pointers 0 to 7, so this typedef becomes e[8]; with no deps, its element has
@@ -43,8 +58,11 @@
 
   const ordered_json json = ordered_json::parse(text);
   const auto& e = json["elements"];
+  // A const array must not be indexed past its end, so a short one stops the test here.
+  ASSERT_EQ(e.size(), 9u) << text;
   // LIMIT is 500, which is 01f4 in hex: the last two bytes of the value.
   EXPECT_EQ(e[0].dump(), R"({"ptr":0,"kind":"constant","data":{"type":"u64","value":"0x0301f4"}})");
+  EXPECT_EQ(e[1].dump(), R"({"ptr":1,"kind":"constant","data":{"type":"string","value":"0x067661756c74"}})");
   EXPECT_EQ(e[2].dump(),
             R"({"ptr":2,"kind":"class","data":{"name":"Coin","fields":[{"slot":0,"label":"value","type":"u64"}],)"
             R"("methods":[{"ptr":7,"code":16}]}})");
@@ -60,6 +78,24 @@
   EXPECT_EQ(e[8].dump(), R"({"ptr":8,"kind":"typedef","data":"[]u64"})");
 }
 
+TEST(ManifestJson, LeftOutKeys) {
+  const ordered_json json = serialize_manifest_json(sparse_manifest());
+  const auto& e = json["elements"];
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].dump(), R"({"ptr":0,"deps":[3],"kind":"state","data":{"kind":"ephemeral",)"
+                         R"("fields":[{"slot":2,"label":"last","type":"Coin"}]}})");
+  // The element's kind stays; the function kind, the class and the catches are gone from the data.
+  EXPECT_EQ(e[1].dump(), R"({"ptr":1,"kind":"routine","data":{"name":"f","accepts":[],"returns":[],)"
+                         R"("executes":{"bin":[16]}}})");
+  EXPECT_EQ(e[2].dump(),
+            R"({"ptr":2,"deps":[0,3],"kind":"method","data":{"name":"g","kind":"local","class":"Coin",)"
+            R"("accepts":[],"returns":[],"executes":{"bin":[]}}})");
+  EXPECT_EQ(e[3].dump(),
+            R"({"ptr":3,"deps":[4],"kind":"class","data":{"name":"Coin",)"
+            R"("fields":[{"slot":0,"label":"all","type":"map[string]u64"}],"methods":[{"ptr":2,"code":17}]}})");
+  EXPECT_EQ(e[4].dump(), R"({"ptr":4,"kind":"typedef","data":"map[string]u64"})");
+}
+
 TEST(ManifestJson, OneCodeKey) {
   struct Case {
     BuiltInstructions code;
@@ -73,6 +109,10 @@
       {{{}, "0x", {}}, R"({"hex":"0x"})"},
       {{{}, "", {"CARGS $1"}}, R"({"asm":["CARGS $1"]})"},
       {{}, R"({"bin":[]})"},
+      // With several forms set, the lines win over the hex text, and the hex text over the bytes.
+      {{{0x10, 0xab}, "0x10ab", {"CARGS $1"}}, R"({"asm":["CARGS $1"]})"},
+      {{{0x10, 0xab}, "", {"CARGS $1"}}, R"({"asm":["CARGS $1"]})"},
+      {{{0x10, 0xab}, "0x10ab", {}}, R"({"hex":"0x10ab"})"},
   };
   for (const Case& c : cases) {
     Manifest m;
@@ -81,8 +121,20 @@
   }
 }
 
+TEST(ManifestJson, CodeKeyOfEachBuiltForm) {
+  // Element 7 is the method worth, two instructions of three bytes each.
+  const auto executes = [](BinFormat format) -> ordered_json {
+    return serialize_manifest_json(vault_manifest(format))["elements"][7]["data"]["executes"];
+  };
+  EXPECT_EQ(executes(BinFormat::BIN).dump(), R"({"bin":[41,0,5,5,0,0]})");
+  EXPECT_EQ(executes(BinFormat::HEX).dump(), R"({"hex":"0x290005050000"})");
+  ordered_json assembly = executes(BinFormat::ASM);
+  EXPECT_EQ(assembly.size(), 1u) << assembly.dump();
+  EXPECT_EQ(assembly["asm"].size(), 2u) << assembly.dump();
+}
+
 // The YAML tree has the JSON tree's keys in the same order and the same
-// values, numbers written as numbers.
+// values, numbers written as numbers: plain, without quotes.
 void expect_same(const YAML::Node& yaml, const ordered_json& json, const std::string& at) {
   if (json.is_object()) {
     ASSERT_TRUE(yaml.IsMap()) << at;
@@ -105,6 +157,11 @@
     // where dump() would add quotes.
     const std::string want = json.is_string() ? json.get<std::string>() : json.dump();
     EXPECT_EQ(yaml.Scalar(), want) << at;
+    // Scalar() is the same for 8 and "8". The tag tells them apart: yaml-cpp gives "?" to a plain
+    // scalar and "!" to a quoted one.
+    if (json.is_number()) {
+      EXPECT_EQ(yaml.Tag(), "?") << at;
+    }
   }
 }
 
@@ -117,6 +174,13 @@
   }
 }
 
+TEST(ManifestYaml, SameKeysLeftOut) {
+  const Manifest m = sparse_manifest();
+  const std::string text = manifest_file_bytes(m, ManifestFormat::YAML);
+  EXPECT_EQ(text.find("catches"), std::string::npos) << text;
+  expect_same(YAML::Load(text), serialize_manifest_json(m), "sparse");
+}
+
 TEST(ManifestFile, BytesPerFormat) {
   const Manifest m = vault_manifest();
   EXPECT_EQ(manifest_file_bytes(m, ManifestFormat::JSON), serialize_manifest_json(m).dump(2));
